When a credits screen test fails, its output says little about the cause. If the main menu never shows, the log check in TearDown also goes through the lines of an ordinary start and blames them. If the credits do not open, the result is a bare null pointer, whether no screen or several stand. If they end early or hold too few portraits, the roll test reads memory that is not valid. Failures in reaching the menu, opening the credits, timing the roll and using the exit button should say what went wrong and what state the game is in.

The fixture's SetUp has two fatal steps, the base SetUp and ReachMainMenu, and only after both does it store the size of the log in mLogStart. GoogleTest runs TearDown even when SetUp fails, and mLogStart starts at 0 in the base fixture. A test that never reaches the menu therefore has its whole log searched for "not found", "cannot" and the other words. A normal first start does log such lines: the shared fixture header says that the settings file is not there yet and that a headless window refuses the accelerated renderers. The real failure then sits among complaints about harmless lines.

I want TearDown to run the log check only once the menu has been reached. Testing mLogStart > 0 would nearly do, but it ties the check to the content of the log: an empty log at the menu would silently switch it off. A separate mMenuReached flag, set right after mLogStart, says exactly what is meant. On a run that reaches the menu, the same words are searched over the same lines as before. KitSound is still closed through StartedGameTest::TearDown in both cases.

StartCredits returns null unless exactly one CreditsScene is among the widgets, so two different faults look the same to the reader. With no screen the state change probably went wrong, and with two an old screen was probably not removed. Today both give a null pointer at the caller's assertion. I keep the return value and its meaning, and report the failure inside StartCredits with ADD_FAILURE, which is allowed in a function that returns a value. With no screen the text then contains "credits screens: 0", and with two it contains "credits screens: 2".

The same three facts help in most of these failures: how many credits screens stand, the application state and the last log line. I put them in one fixture method, Situation(), and stream it where a wait for a screen fails. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the log file again for it. The method looks the screens up afresh through WidgetsOf and never touches the stored credits pointer, which matters because that pointer may be dead when the message is built.

The roll test has a sharper problem. After Seconds(11) it goes straight through credits, although a closed scene is deleted at the end of its frame. If the roll ended after, say, 5 s, the test would read freed memory and might crash instead of failing. An ASSERT_EQ on one standing screen before the first use stops it cleanly. This must hold today, because the same test already expects one screen at 127.5 s.

The portraits are read in the same unguarded way. GetPortraits() returns a std::vector, and index 2 on a vector of two elements is undefined behaviour, so a shortened list could pass, fail or crash. ASSERT_GT(credits->GetPortraits().size(), 2u) turns two portraits into a plain failure showing both numbers. It asks for no more than the indices 1 and 2 that follow already need, so I do not fix the total number of portraits.

For the roll and the exit button, the moment of the failure matters most. The roll runs 11 s, then 116.5 s, then 2 s, so its two later messages name 127.5 s and 129.5 s. In the exit button test, 25 frames of 10 ms make 0.25 s after the release and ten more make 0.35 s, on either side of the 0.3 s delay. If the fade came at 0.2 s, the output today would be only a mouse layer of 3 instead of 0; with the message it also says that the fade began too early. For a press that misses, the window position is the useful fact, so I report x and y.

No expected value changes, and no existing check is dropped. The remaining assertions in these tests keep their plain output, since they compare values that mostly explain themselves.

@@ -59,12 +59,15 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartedGameTest::SetUp());
-        ASSERT_TRUE(GameFixture::ReachMainMenu(mDriver));
+        ASSERT_TRUE(GameFixture::ReachMainMenu(mDriver)) << "the main menu does not show; " << Situation();
         mDriver.RunFrames(60, 10, false);
         mLogStart = mDriver.LogLines().size();
+        mMenuReached = true;
     }
     void TearDown() override {
-        ExpectNoLineSinceStart({"not found", "missing", "Missing", "MessageBox", "cannot"});
+        // Before the menu mLogStart is still 0, and the lines of an ordinary start would be reported as faults.
+        if (mMenuReached)
+            ExpectNoLineSinceStart({"not found", "missing", "Missing", "MessageBox", "cannot"});
         StartedGameTest::TearDown();
     }
 
@@ -74,10 +77,21 @@
         App().OnSceneClosed(App().GetMainMenuScene());
         mDriver.RunFrames(2, 10, false);
         const auto credits = GameFixture::WidgetsOf<CreditsScene>(App());
-        return credits.size() == 1 ? credits[0] : nullptr;
+        if (credits.size() == 1)
+            return credits[0];
+        ADD_FAILURE() << "the menu did not leave for one credits screen; " << Situation();
+        return nullptr;
     }
     void Seconds(float seconds) { mDriver.RunFrames(int(seconds * 20 + 0.5f), 50, false); }
+    // Where the game stands, for the text of a failure.
+    std::string Situation() {
+        const auto lines = mDriver.LogLines();
+        return "credits screens: " + std::to_string(GameFixture::WidgetsOf<CreditsScene>(App()).size()) +
+               ", application state: " + std::to_string(App().GetAppState()) +
+               ", last log line: " + (lines.empty() ? "none" : lines.back());
+    }
 
+    bool mMenuReached = false;  // SetUp came through, and mLogStart is set
 };
 
 }  // namespace
@@ -104,15 +118,21 @@
 
         // 60 units a second; the first portrait slot is empty, then portrait 1 shows.
         Seconds(11);
+        // A screen that has ended is deleted: `credits` is good only while it stands.
+        ASSERT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 1u)
+            << "the roll ended within 11 s; " << Situation();
         EXPECT_NEAR(credits->GetStrip()->GetY(), -660, 2);
         EXPECT_EQ(credits->GetPortraitIndex(), 2);
+        ASSERT_GT(credits->GetPortraits().size(), 2u);
         EXPECT_EQ(credits->GetPortraits()[2]->GetAlpha(), 255);
         EXPECT_EQ(credits->GetPortraits()[1]->GetAlpha(), 0);
 
         Seconds(116.5f);
-        EXPECT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 1u);  // still rolling at 127.5 s
+        EXPECT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 1u)
+            << "not rolling any more at 127.5 s; " << Situation();
         Seconds(2);
-        EXPECT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 0u);
+        EXPECT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 0u)
+            << "not over at 129.5 s; " << Situation();
         EXPECT_FALSE(GetGameBool(L"IS_CREDITS_RUN_IN_SCENE", true));
         if (c.runInScene) {
             EXPECT_EQ(App().GetAppState(), c.nextState);
@@ -140,15 +160,17 @@
     EXPECT_EQ(exit->GetLight()->GetAlpha(), 255);
     mDriver.MouseDown(int(x), int(y));
     mDriver.RunFrames(1, 10, false);
-    EXPECT_TRUE(exit->IsPressed());
+    EXPECT_TRUE(exit->IsPressed()) << "the press at " << x << ", " << y << " did not reach the exit button";
     // A press alone does not end them.
     mDriver.RunFrames(100, 10, false);
-    ASSERT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 1u);
+    ASSERT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 1u)
+        << "the press alone ended the credits; " << Situation();
     mDriver.MouseUp(int(x), int(y));
     mDriver.RunFrames(25, 10, false);
-    EXPECT_EQ(credits->GetMouseLayer(), 0);
+    EXPECT_EQ(credits->GetMouseLayer(), 0) << "the fade began within 0.25 s of the release";
     mDriver.RunFrames(10, 10, false);
-    EXPECT_EQ(credits->GetMouseLayer(), 3);  // 0.3 s after the release: the fade to black holds the input
+    // 0.3 s after the release: the fade to black holds the input
+    EXPECT_EQ(credits->GetMouseLayer(), 3) << "no fade 0.35 s after the release; " << Situation();
     EXPECT_EQ(App().GetAppState(), CorvamereApp::kMainMenu);
     Seconds(2);
     EXPECT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 0u);
